The ladder tests search and check positions with the upper side to move and nothing else. A fault that affects the lower side alone, such as its king being left to a capture or its moves not repeating for a seed, would go unnoticed. Please cover the lower side too. For the same seed it should repeat its move on the corpus positions the test samples, and in the shielded king position it should keep its king as the upper side does. For both sides, also check that the safe replacement is a move the side really has, and that a safe move is returned unchanged.

The ladder tests build every position they search with `engine_position(..., +1, 0)`, so the engine always moves for the upper side. `EnginePosition` carries a `side` of +1 or -1, and `leaves_king_capturable` and `king_kept_safe` both work for whichever side is the mover. Half of that contract is therefore untested. A sign mistake in the lower side's king square, or in which hand it drops from, could pass this file without a failure.

The king test also says little about the replacement. It takes `gold_away`, confirms that the move exposes the king, and checks that `kept` does not. It does not check that `kept` is a move the side has, nor that a move which is already safe comes back as it is. The header promises both: the function returns the move itself, or the first candidate that leaves the king safe.

For the lower side I want the same position seen from the other end, not a second one composed by hand. The explanation above `shielded_king` then still holds, and the two sides can be compared directly. Turning the board half round and negating each code does this: a piece on (x, y) goes to (10 - x, 10 - y) and changes owner. The alternative is a second literal list of pieces, which is shorter but can drift from the first if someone adjusts the position. I write `turned_round` for a `GameState` and, as an overload, for a board move.

Concretely, the upper king on (5, 1) becomes a lower king on (5, 9), and its gold on (5, 2) becomes a lower gold on (5, 8). The lower rook on (5, 9) becomes an upper rook on (5, 1), and the gold on (4, 9) becomes an upper gold on (6, 1). The move {5, 2, 4, 2, GOLD, GOLD} becomes {5, 8, 6, 8, -GOLD, -GOLD}. Today only the first form is tried, with side +1. With the change the second form is tried as well, with side -1, and it must also be recognised as exposing the king.

`shielded_king` has empty hands, so a helper that turned only the board would be enough for it. I swap the two hands anyway and recompute the totals, because a function that claims to turn a position and silently drops its hands would trap the next person who uses it. The move overload is different: a drop's origin is not a board square, so subtracting it from 10 would be meaningless. I state in the comment that it takes board moves only, and the one move it is given is a board move.

The checks themselves belong in one function taking the position and the exposing move, with one test per side calling it. A loop over the sides inside the existing test would also work, but its `ASSERT_TRUE` would leave the whole test at the first fatal failure, and the lower side would never run. With two tests the failing side is named in the report. The upper test keeps its name and every check it makes now, including nine steps times eight seeds through `engine.think`.

For the replacement I generate the side's candidates with `generate_candidates`, using the upper hand when `side` is positive and the lower hand otherwise, and require that `kept` occurs among them. I could demand the first safe candidate exactly, but this test is about the king's safety and not about the order of the list, so membership is the check I want. Passing `kept` back into `king_kept_safe` must then return `kept`, because that move is already safe.

In the seed test I add the lower side only for repetition. A search limited by nodes alone is documented to give the same move for the same position and budget, whichever side moves, so thinking twice with the same `limits` must agree. I do not add the lower side to the count of differing moves. That threshold of one fifth of the positions is probably chosen for the upper side's turns, and I have no ground for claiming that it holds for the other side.

The cost is two more small searches for each sampled corpus position, and a second round of the 72 ladder searches on the turned position. Since a ladder step has a small node budget, I expect this to stay cheap. The new code needs `<algorithm>` for `std::count`, `<cstdint>` for the casts and `rules/candidates.h` for the candidate list. The comment at the top of the file should also say that the king's safety holds whichever side the step plays, because the file now tests that.

@@ -1,11 +1,14 @@
 // The ladder between LEVEL3 and LEVEL4: its steps grow, its seeds give games
 // that differ yet repeat, and no step leaves its king to be taken when a move
-// avoids that, however little it searches.
+// avoids that, however little it searches and whichever side it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "engine/ladder.h"
+#include "rules/candidates.h"
 #include "tests/com/test_positions.h"
 #include "tests/support/search_corpus.h"
 
@@ -42,6 +45,10 @@
     const EngineLimits limits = limits_of_level(LADDER_LEVEL_BASE + 2, 11);
     const Candidate first = engine.think(position, limits, nullptr).best;
     EXPECT_EQ(engine.think(position, limits, nullptr).best, first) << n;
+    // The lower side repeats its move on the same board as well.
+    const EnginePosition lower = engine_position(corpus[n], -1, 0);
+    const Candidate lower_first = engine.think(lower, limits, nullptr).best;
+    EXPECT_EQ(engine.think(lower, limits, nullptr).best, lower_first) << n << " lower";
     std::set<std::uint64_t> moves;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
       const Candidate m =
@@ -54,6 +61,28 @@
   EXPECT_GT(differing, compared / 5) << "the seeds hardly change the moves";
 }
 
+// The position seen from the other end: the board turned half round, every
+// piece and both hands changing owner.
+GameState turned_round(const GameState& state) {
+  GameState turned;
+  for (int x = 1; x <= BOARD_SIZE; ++x)
+    for (int y = 1; y <= BOARD_SIZE; ++y)
+      turned.board(BOARD_SIZE + 1 - x, BOARD_SIZE + 1 - y) = -state.board(x, y);
+  for (int slot = 1; slot <= 7; ++slot) {
+    turned.lower_hand[slot] = state.upper_hand[slot];
+    turned.upper_hand[slot] = state.lower_hand[slot];
+  }
+  recompute_hand_totals(turned);
+  return turned;
+}
+
+// The same for a board move (not a drop).
+Candidate turned_round(const Candidate& m) {
+  const auto turned = [](int at) { return static_cast<std::int8_t>(BOARD_SIZE + 1 - at); };
+  return {turned(m.from_x), turned(m.from_y), turned(m.to_x), turned(m.to_y),
+          static_cast<std::int16_t>(-m.moved), static_cast<std::int16_t>(-m.placed)};
+}
+
 // The gold on (5, 2) shields the upper king on (5, 1) from the chain of the
 // lower gold on (4, 9) through the rook on (5, 9), which slides up the column:
 // the gold moving aside (over the king to (4, 2)) leaves the king to it.
@@ -61,12 +90,20 @@
   return position_of({{5, 1, KING}, {5, 2, GOLD}, {5, 9, -ROOK}, {4, 9, -GOLD}, {9, 9, -KING}});
 }
 
-TEST(Ladder, AMoveThatLeavesTheKingCapturableIsReplacedBySafeOne) {
-  const EnginePosition position = engine_position(shielded_king(), +1, 0);
-  const Candidate gold_away{5, 2, 4, 2, GOLD, GOLD};
+constexpr Candidate GOLD_AWAY{5, 2, 4, 2, GOLD, GOLD};
+
+// The side to move keeps its king, which `gold_away` would leave capturable.
+void expect_king_kept(const EnginePosition& position, const Candidate& gold_away) {
   ASSERT_TRUE(leaves_king_capturable(position, gold_away));
   const Candidate kept = king_kept_safe(position, gold_away);
   EXPECT_FALSE(leaves_king_capturable(position, kept));
+  // The replacement is a move the side has, and a safe move stays as it is.
+  CandidateList list;
+  generate_candidates(position.board,
+                      position.side > 0 ? position.upper_hand : position.lower_hand,
+                      position.side, list);
+  EXPECT_GT(std::count(list.move, list.move + list.count, kept), 0);
+  EXPECT_EQ(king_kept_safe(position, kept), kept);
   // Every step of the ladder, searching as little as it does, keeps the king.
   Engine engine(1);
   for (int step = 1; step <= LADDER_STEPS; ++step)
@@ -77,5 +114,13 @@
     }
 }
 
+TEST(Ladder, AMoveThatLeavesTheKingCapturableIsReplacedBySafeOne) {
+  expect_king_kept(engine_position(shielded_king(), +1, 0), GOLD_AWAY);
+}
+
+TEST(Ladder, TheLowerSideKeepsItsKingAsTheUpperSideDoes) {
+  expect_king_kept(engine_position(turned_round(shielded_king()), -1, 0), turned_round(GOLD_AWAY));
+}
+
 }  // namespace
 }  // namespace kumora
